The keyboard letters for the cabinet's buttons are fixed to the English names: I inserts credit, W selects ways, B selects the bet. A player in another language hears and sees a translated name with a letter that has nothing to do with it. Let a translation choose its own letters from A to Z for the letter buttons except Spin, with the displayed key name following. Spin, the number keys, F1 and the buttons without a key stay as they are. If a translation's letters are missing or unusable, or would clash, keep today's letters for every button.

The lambda b in cabinetControls treats the two halves of a button differently. The name goes through words and therefore through the "Cabinet" translation context, while key and keyName are copied into the CabinetControl exactly as the row gives them. The comment above b says outright that the keys are the same letters in every language. For btnlines that means Qt::Key_W and "W" whatever "Select ways" has been translated to, so the mnemonic is lost as soon as the name stops beginning with that letter.

I want the translation to supply the letters, because only the translator knows which ones suit the names. The lookup belongs here, since this function already follows the language loaded when it runs, and the key and its printed name leave it together in one struct. Two files loop over this list, and cabinet.cpp probably matches key presses and writes tooltips from it. If so, both follow the new letters without further work, but I should check that no other code compares against a fixed Qt key for one of these buttons.

The obvious design is one translatable string per letter, but a lone "I" tells a translator little, and the strings depend on each other because no two buttons may share a letter. I prefer a single string holding the thirteen movable letters in order, "IWBGAHTOMPRKC", with a translator comment that names the button for each position. The translator then sees the whole set at once, and the code can accept or refuse it as a whole. It gets its own context, "CabinetKeys", so it does not mix with the spoken names. An untranslated string comes back as its source, so a language that says nothing about keys gets exactly today's letters.

Refusing the whole set matters more than it first seems. If I replaced only the bad letters with the English ones, a restored letter could collide with one that another button has just taken, and that would need another round of repair. So the check requires the same length as the source, only letters from A to Z, no letter twice, and no S. I convert to upper case first, so lower-case letters in a translation are accepted. Accented and non-Latin letters are refused, because the key code a keyboard sends for them is less dependable than for A to Z.

Spin stays out deliberately. Its key name is a phrase that mentions S and Enter, and that phrase is already translated by itself. Moving the key separately could leave the phrase naming a letter that no longer works. S therefore stays reserved, and a translation that uses it for another button is refused.

Suppose the translated string is "BWEGAHTOMPRKC". Today btncredit still gets Qt::Key_I with "I", and btnbet gets Qt::Key_B with "B". With the new lookup btncredit gets Qt::Key_B with "B", btnbet gets Qt::Key_E with "E", and btnlines keeps W. If the string is "BWBGAHTOMPRKC" instead, B occurs twice, so btncredit, btnlines and btnbet stay on I, W and B.

In b I look up the position only when key lies between Qt::Key_A and Qt::Key_Z. A key of 0, a digit or F1 then never reaches indexOf and passes through with its own keyName. Qt's codes for those letters equal their character codes, so the chosen letter's unicode value serves directly as the key. S is in the range but not in the source string, so indexOf gives -1 and Spin passes through too.

Tests should install a small translator and check that a valid permutation moves both key and keyName, and that the order of the entries stays the same. They should also cover each ground for refusal: a short string, an accented letter, a repeated letter and an S. With no translator installed, the list must match today's. The comments that call the letters fixed also have to change, or they would contradict the code.

@@ -5,29 +5,60 @@
 
 namespace tonvale {
 
+namespace {
+
+// The letters of the buttons whose key a translation may choose, as cabinetControls writes them.
+// Spin's S is not among them, because its key name is a phrase with Enter in it. A letter key
+// missing from here stays fixed and has to be refused in letterKeys, as S is.
+//: The keys of these buttons, one different letter from A to Z for each, without spaces and without
+//: S, in this order: Insert $50, Select ways, Select bet, Gamble, Auto on/off, History, Take win,
+//: Options, Menu, Pay table, Bet on red, Bet on black, Take the gamble win.
+constexpr char kOwnLetters[] = QT_TRANSLATE_NOOP("CabinetKeys", "IWBGAHTOMPRKC");
+
+// The letters to use in place of kOwnLetters, position by position. A translation with a letter
+// that cannot be used is ignored as a whole, so that no two buttons end up sharing a key.
+QString letterKeys() {
+    const QString own = QString::fromLatin1(kOwnLetters);
+    const QString chosen = QCoreApplication::translate("CabinetKeys", kOwnLetters).toUpper();
+    if (chosen.size() != own.size()) return own;
+    for (const QChar c : chosen) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') || c == QLatin1Char('S') || chosen.count(c) != 1)
+            return own;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Builds the controls a keyboard and a screen reader deal with from the main window's control
 // model: the buttons first, each with a spoken name, a Qt key code and the key as printed, then
 // the meters, which have a name only and the meter flag set. Names are looked up in the "Cabinet"
-// translation context when this runs, so the list follows the language loaded at that moment and
-// must be built again to follow a change. Callers get the entries in exactly the order written
-// here.
+// translation context when this runs, and the letter keys in "CabinetKeys", so the list follows the
+// language loaded at that moment and must be built again to follow a change. Callers get the
+// entries in exactly the order written here.
 std::vector<CabinetControl> cabinetControls(MainWindow& ui) {
     // The QT_TRANSLATE_NOOP markers below only mark the strings for extraction; the real lookup
     // happens here, and it must use the same "Cabinet" context or every name stays in the source
     // language.
     const auto words = [](const char* text) { return QCoreApplication::translate("Cabinet", text); };
-    // The keys are the same letters in every language.
-    const auto b = [&words](Control& c, const char* name, int key, const QString& keyName) {
+    const QString own = QString::fromLatin1(kOwnLetters);
+    const QString letters = letterKeys();
+    const auto b = [&](Control& c, const char* name, int key, const QString& keyName) {
         // A button: the final false says it is not a meter. A key of 0 with an empty key name, as
         // for About and Exit, means no key presses it.
-        return CabinetControl{&c, words(name), key, keyName, false};
+        const auto at = key >= Qt::Key_A && key <= Qt::Key_Z ? own.indexOf(QChar(key)) : -1;
+        if (at < 0) return CabinetControl{&c, words(name), key, keyName, false};
+        // The Qt key of a letter from A to Z is its character code.
+        const QChar letter = letters.at(at);
+        return CabinetControl{&c, words(name), letter.unicode(), QString(letter), false};
     };
     const auto m = [&words](Control& c, const char* name) {
         // A meter takes no key, so its key is 0, its key name empty and its flag true.
         return CabinetControl{&c, words(name), 0, {}, true};
     };
-    // Key names are fixed letters that are never translated, except Spin's, which is a phrase and
-    // goes through the translator like a name.
+    // The letters below are the ones used unless the translation chooses others, which b then puts
+    // in their place. Spin's key is always S, and its key name is a phrase that goes through the
+    // translator like a name.
     return {
         b(ui.btncredit, QT_TRANSLATE_NOOP("Cabinet", "Insert $50"), Qt::Key_I, QStringLiteral("I")),
         b(ui.btnlines, QT_TRANSLATE_NOOP("Cabinet", "Select ways"), Qt::Key_W, QStringLiteral("W")),
